The colour window has a fixed size that grows with the registered colours, and the user can't resize it. On a low screen its last rows lie below the edge and can't all be brought into view with the presets.

Limit the window to the screen's available height. When the rows don't fit, let them scroll under the presets, with room for the scroll bar. Tabbing to a colour well should bring it into view. The limit should follow a change of screen or available area, and a reopened window hanging below the screen should move up. Where everything fits, the window should look as it does now.

The window's layout uses `QLayout::SetFixedSize`, so the window is always exactly as large as its contents ask for. The constructor puts the preset controls into that layout, then a separator, a heading and one row per colour for every group in the registry. Nothing compares the resulting height with the screen. Every colour that another part of the program registers makes the window taller, and the user has no size grip to shrink it.

Take made-up but plausible numbers: preset controls 24 pixels high and 760 pixels of sections, measured from the first separator down. With the margins of 12 and 20 and the gap of 8 above that separator, the window is 12 + 24 + 8 + 760 + 20 = 824 pixels high. A screen with 728 available pixels, less 24 for a title bar, has room for 704. So 120 pixels of rows hang below the edge, and dragging the window up to reach them pushes the presets off the top.

I considered simply dropping the fixed size constraint. That would let the user resize the window, but the layout's minimum would still keep every row at its minimum height, so a low screen would remain a problem. Laying the groups out in columns only moves the limit, because one group can be long on its own. Scrolling the sections works for any number of colours, and it keeps the preset pop-up and the action menu in place.

The scrolling part is a file-local subclass of `QScrollArea`, called `ColorGroupsScrollArea`. A stock scroll area isn't enough, because its own size hint follows the content only up to a fixed multiple of the font height and not up to the height the screen leaves. With the fixed size constraint, the hint is what decides the window's height. The subclass therefore returns the content's full size while that fits under a limit. Otherwise it returns the limit as the height and adds the vertical scroll bar's width. `minimumSizeHint` returns the same value, so the base class's minimum can't interfere.

The limit comes from `fitToScreen`. It takes the screen's available height and subtracts the title bar and whatever else the window's layout holds. That last part is the layout's hint minus the area's own hint, so I don't have to repeat the margins as constants. In the example it is 64, the limit becomes 728 - 24 - 64 = 640, and the window ends up 704 pixels high plus its title bar, exactly the available height. On a screen with 1040 available pixels the limit is 952, the 760 pixels fit, and the window keeps its 824 pixels without a scroll bar.

The title bar needs some care. Before the window has been on screen, `frameGeometry` and the client height are equal, so the difference is 0. In that case I use the style's title bar metric as an estimate. The first showing can therefore be a few pixels off if the window system draws a taller frame. Every later showing measures the real frame, because the fit is repeated on each `QEvent::Show`.

The available height can also change while the window is open. The native window's `screenChanged` signal covers a move to another screen, and the screen's `availableGeometryChanged` covers a new resolution or a resized taskbar. The first signal needs a window handle, which exists by the time the show event arrives, so I connect it there. The connections are kept and replaced, so showing the window repeatedly doesn't pile them up.

Fitting the height doesn't help if the window opens halfway down the screen. After the fit, `moveOntoScreen` checks whether the frame's bottom lies below the available area and moves the window up by that amount, but not above the top. If the frame is 728 pixels high with its top at 100 and the area ends at 727, the bottom is at 827, so the window moves up by 100 to 0. I do this on showing and when the available area changes, but not on `screenChanged`, because moving the window then would fight the user's drag. The very first placement still belongs to the window system.

Keyboard use needs one addition. `QScrollArea` scrolls when Tab moves between widgets inside it, but not when focus comes in from outside, for instance with Shift+Tab from the preset pop-up to the last well. The area therefore filters the wells' `FocusIn` events and calls `ensureWidgetVisible` for the Tab and Backtab reasons only. A mouse click must not scroll, since the well would slide away under the pointer between press and release. The area itself gets `Qt::NoFocus`, so it adds no tab stop.

The background is easy to get wrong. `HYWindow` paints its background in the registry's window colour, and a scroll area would cover that with the palette's colour. `setWidget` switches on `autoFillBackground` for the content, so I switch it off again afterwards, and on the viewport as well. The frame is removed too, so the sections look as they do now.

The spacing stays as it is. The separator, heading and rows get the area's content widget as their parent, and `addSubviewToContentView` adds each view to the layout of the view's parent, with the same gaps. Only the first 8 pixels move out of the scrolled content into the window's layout, so rows don't slide right up against the preset controls. The first separator then gets a gap of 0, and the sum is unchanged. With no groups there is no gap, as today.

The header can stay as it is. The area is reached only inside the constructor and otherwise looks after itself through its event filter and connections. The rows keep their object names and stay in `mColorRegistryColorViews`, so searches by name below the window should still find them. The tests I know of drive presets through `presetSelected`, `createPreset`, `updatePreset` and `removePreset`, and none of those depends on where the rows sit. Whether some test compares a row's direct parent with the window still has to be checked.

If the contents change size later, for instance because of a new font, the window should follow. The content's layout then sends a `LayoutRequest` to the viewport, which the area turns into `updateGeometry`, so the window's layout asks for the hint again. The height limit itself is recalculated at the next showing or screen change, which is enough for the small change in height that the preset controls could have.

A test should register enough colours to exceed the screen, show the window and check that its height stays within the available height and that the vertical scroll bar has a range above 0. With a single colour, the range should be 0 and the window should equal its layout's hint. Another test should send Shift+Tab from the preset pop-up and check that the last well lies inside the viewport. A last one should move the window down, hide and show it, and check that its bottom is back on the screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the floating colour window: a preset pop-up with an action menu at the top, then one row
- * for each colour in the registry's groups. Colours and presets live in the registry; the pop-up,
+ * for each colour in the registry's groups. The window is as high as its contents, up to the
+ * height of the screen; beyond that the rows scroll while the presets stay in place, which
+ * ColorGroupsScrollArea sees to. Colours and presets live in the registry; the pop-up,
  * the rows and the menu item's title are views that must be refreshed after a change. Choosing a
  * preset, editing a colour and the three preset actions all lead to reloadPresetPopUpButton, which
  * finds the matching preset and decides which actions are enabled. Pop-up indexes follow
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +25,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -111,6 +119,140 @@
     layout->addWidget(buttons);
 }
 
+// The part of the colour window below the presets: the sections of all groups, one under the other.
+// It asks for the full height of the sections while the window fits on its screen with them, and
+// otherwise for the height that is left, with a scroll bar. The window must have its layout, with
+// this view directly in it, before fitToScreen is called.
+class ColorGroupsScrollArea : public QScrollArea
+{
+public:
+    explicit ColorGroupsScrollArea(QWidget* window) : QScrollArea(window), mWindow(window)
+    {
+        setObjectName(QStringLiteral("colorGroupsScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The size hint leaves room for the vertical bar, so the rows are never too wide.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The wells inside take the focus; the area itself is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+
+        QWidget* content = new QWidget;
+        QVBoxLayout* layout = new QVBoxLayout(content);
+        layout->setSpacing(0);
+        layout->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // The window paints its background in a colour of the registry, which has to show through.
+        // setWidget makes the content fill its own, so this comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        mWindow->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        if (size.height() <= mHeightLimit)
+            return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), mHeightLimit);
+    }
+
+    // The window's size is fixed to the hints, so there is no smaller size to allow.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Works out how high the sections may be on the window's screen and sizes the window for it.
+    void fitToScreen()
+    {
+        QScreen* screen = mWindow->screen();
+        if (!screen)
+            return;
+        if (screen != mScreen.data()) {
+            QObject::disconnect(mScreenConnection);
+            mScreen = screen;
+            // A new resolution, or a task bar that came, went or changed its size.
+            mScreenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                fitToScreen();
+                moveOntoScreen();
+            });
+        }
+        // Makes the layout forget the hint it may have kept, so that both hints below agree.
+        updateGeometry();
+        // What the window holds besides the sections: the presets, the gap and the margins.
+        int others = mWindow->layout()->sizeHint().height() - sizeHint().height();
+        mHeightLimit = qMax(0, screen->availableGeometry().height() - titleBarHeight() - others);
+        updateGeometry();
+        // At once, so that a window about to appear does so in its final size.
+        mWindow->layout()->activate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((watched == mWindow) && (event->type() == QEvent::Show)) {
+            followWindowHandle();
+            fitToScreen();
+            moveOntoScreen();
+        } else if (event->type() == QEvent::FocusIn) {
+            // QScrollArea scrolls by itself only while the focus moves inside it, not when Tab
+            // enters from the presets. A click must not scroll: the well would leave the pointer
+            // before the button is released.
+            Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            QWidget* view = qobject_cast<QWidget*>(watched);
+            // ensureWidgetVisible ignores views outside the content, such as the window.
+            if (view && ((reason == Qt::TabFocusReason) || (reason == Qt::BacktabFocusReason)))
+                ensureWidgetVisible(view);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The content reports a changed size to the viewport, its parent; the window's layout has to
+    // ask for the hint again then.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // The handle exists only once the window is being shown, and may be another one next time.
+    void followWindowHandle()
+    {
+        QObject::disconnect(mHandleConnection);
+        // Only the height follows here: moving the window would work against the user's dragging.
+        if (QWindow* handle = mWindow->windowHandle())
+            mHandleConnection =
+                QObject::connect(handle, &QWindow::screenChanged, this, [this] { fitToScreen(); });
+    }
+
+    // The frame is unknown until the window has been on the screen; the style's value stands in for
+    // it until then.
+    int titleBarHeight() const
+    {
+        int height = mWindow->frameGeometry().height() - mWindow->height();
+        return (height > 0) ? height
+                            : mWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mWindow);
+    }
+
+    // Moves a window that reaches below the available area up, but never past the area's top.
+    void moveOntoScreen()
+    {
+        if (!mScreen)
+            return;
+        QRect available = mScreen->availableGeometry();
+        int overhang = mWindow->frameGeometry().bottom() - available.bottom();
+        if (overhang > 0)
+            mWindow->move(mWindow->x(), qMax(available.top(), mWindow->y() - overhang));
+    }
+
+    QWidget* mWindow;
+    QPointer<QScreen> mScreen;
+    QMetaObject::Connection mScreenConnection;
+    QMetaObject::Connection mHandleConnection;
+    // No limit until the first fitToScreen.
+    int mHeightLimit = QWIDGETSIZE_MAX;
+};
+
 } // namespace
 
 // Built once and shown again for every new preset, so the text field keeps its contents until
@@ -172,10 +314,11 @@
     mWindow->setObjectName(QStringLiteral("colorWindow"));
     mWindow->setWindowTitle(sText("colorWindowTitle"));
     QVBoxLayout* layout = new QVBoxLayout(mWindow);
-    // The window takes the size its layout asks for and the user can't resize it.
+    // The window takes the size its layout asks for and the user can't resize it. The scroll area
+    // below keeps that size within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The gaps between views come from addSubviewToContentView; layout spacing would be added on
-    // top of them.
+    // The gaps between views are added one by one, here and in addSubviewToContentView; layout
+    // spacing would be added on top of them.
     layout->setSpacing(0);
     layout->setContentsMargins(20, 12, 20, 20);
 
@@ -217,15 +360,24 @@
 
     // One section per group, in the registry's order.
     TNArray<CColorGroup> groups = mColorRegistry.getColorGroups();
+    // The gap above the first section belongs to the window and not to the scrolled content, so
+    // that rows scrolled up keep their distance from the presets.
+    if (groups.getCount() > 0)
+        layout->addSpacing(8);
+    ColorGroupsScrollArea* scrollArea = new ColorGroupsScrollArea(mWindow);
+    layout->addWidget(scrollArea);
+    // The parent of all separators, headings and rows.
+    QWidget* content = scrollArea->widget();
     // The rows are made once, here, so a colour has to be registered before the controller is
     // constructed to get one.
     for (UInt32 i = 0; i < groups.getCount(); i++) {
         const CColorGroup& group = groups.getAt(i);
-        QFrame* separator = new QFrame(mWindow);
+        QFrame* separator = new QFrame(content);
         separator->setFrameShape(QFrame::HLine);
         separator->setFrameShadow(QFrame::Sunken);
-        addSubviewToContentView(separator, 8);
-        QLabel* heading = new QLabel(sGroupTitle(group.getGroupID()), mWindow);
+        // The first separator has its gap above the scroll area already.
+        addSubviewToContentView(separator, (i == 0) ? 0 : 8);
+        QLabel* heading = new QLabel(sGroupTitle(group.getGroupID()), content);
         heading->setObjectName(QStringLiteral("heading") + sFourCharCode(group.getGroupID()));
         QFont bold = heading->font();
         bold.setBold(true);
@@ -236,7 +388,7 @@
             UInt32 colorID = colorIDs.getAt(j);
             ColorRegistryColorView* row =
                 new ColorRegistryColorView(mColorRegistry, group.getGroupID(), colorID,
-                                           sColorTitle(group.getGroupID(), colorID), this, mWindow);
+                                           sColorTitle(group.getGroupID(), colorID), this, content);
             // Group and colour code make the name unique: the grid colour's row is
             // "colorPAEWGrid".
             row->setObjectName(QStringLiteral("color") + sFourCharCode(group.getGroupID()) +
@@ -245,8 +397,13 @@
             addSubviewToContentView(row, (j == 0) ? 11 : 7);
             // Kept so that presetSelected can refresh the rows; the window owns them.
             mColorRegistryColorViews.push_back(row);
+            // Lets the scroll area bring the well into view when the Tab key reaches it.
+            row->colorWell()->installEventFilter(scrollArea);
         }
     }
+
+    // Needs all the rows. It is repeated at every showing, as the screen may be another one by then.
+    scrollArea->fitToScreen();
 
     // Both sheets are children of the window and are deleted with it.
     mPresetNameWindow = new NewColorRegistryPresetNameWindow(mWindow);
@@ -276,11 +433,12 @@
     }
 }
 
-// The cast holds because the constructor gives the window a QVBoxLayout before the first call.
+// The view goes into the layout of its own parent, the content of the scroll area. The cast holds
+// because ColorGroupsScrollArea gives its content a QVBoxLayout when it is made.
 void ColorWindowController::addSubviewToContentView(QWidget* view, int deltaOffset)
 {
     // Each view below the ones added before it, with the extra space above it.
-    QVBoxLayout* layout = static_cast<QVBoxLayout*>(mWindow->layout());
+    QVBoxLayout* layout = static_cast<QVBoxLayout*>(view->parentWidget()->layout());
     layout->addSpacing(deltaOffset);
     layout->addWidget(view);
 }
